Several checks in the gable pitch tests can pass although the contours are wrong. The flatness measure reports a perfect plane when a height is NaN or when a contour's vertices are all aligned. The tests for half-hips that do not fit never check that the half-hips keep their points, and they always start from fresh preview contours. The test for coincident gutter ends ignores edge codes and covers only the plain shape. Make these checks hold updateGableContours to what its header promises, so that a regression there fails a test. The roof code itself stays as it is.

The header of updateGableContours makes two promises about updates that do not produce a normal roof. When the half-hips do not fit, they keep their points and get code 0, and both main pitches collapse onto the roof's centre. When the gutter ends coincide, the function returns false with nothing changed. The tests touch both promises, but they check only part of each, and the flatness helper hides one class of bad numbers.

I start with planarityError. It accumulates the distances with std::max(worst, distance). That call returns its first argument when the second is NaN, because every comparison with NaN is false. A vertex whose height is NaN therefore adds nothing to the result. The guard len < 1e-3 does not help either: if the NaN enters the normal, len is NaN, the comparison is false, and the loop goes on to discard every distance.

Take the contour (0,0,0), (10,0,0), (10,10,0), (0,10,NaN). The first three vertices give the normal (0,0,100) and len 100. The four distances are 0, 0, 0 and NaN, and the present code returns 0, a perfect plane. A plan area does not notice this contour either, since the shoelace sum uses only x and y. With the new lines the fourth distance fails std::isfinite and the helper returns infinity, so any upper bound on the error fails.

The other hole is the final return. If every triple the loop tries is aligned, it falls through to return 0.0. The contour (0,0,0), (10,0,0), (20,0,0) has no plane at all, yet it is reported as flat. Infinity is the better answer there too, because the helper could not measure anything. A contour with finite vertices and a usable triple still gets the same largest distance as before, so valid pitches are judged exactly as they are now.

I could instead put a finiteness check beside each use of the helper, as the degenerate settings test does with its loop over the points. I prefer to fix the measure itself, because then no caller can forget the check. The infinity comes from std::numeric_limits, which needs <limits>. I also include <algorithm>, since std::max belongs to it and currently arrives through some other header.

Next is the collapse of half-hips that do not fit. The present test compares the points of contours 1 and 3 and the codes of contours 0 and 2. It never looks at the points of contours 0 and 2, nor at the codes of contours 1 and 3. If updateGableContours moved both half-hips onto (500, 300, 650) along with the main pitches, every expectation there would still hold, although the header says that the half-hips keep their points. The test also indexes the contours without first checking how many there are, so a short list would mean an out-of-range access instead of a readable failure.

The starting state matters as well. The roof helper resets the contours to a new preview before every update, so a misfit is only ever applied to half-hips at the origin. In use, the contour jig's gable mode keeps its contours and recomputes them, so a misfit can follow a roof that fitted. Only from that state does keeping the points differ from writing the origin again. I therefore want both starting states, the fresh preview and the contours of a fitting roof, so that the case covered today is not lost.

To do that I split roof into the reset and a separate update that works on the contours as they are. A new fixture method, expectCollapse, runs the misfit from both states. It takes the shape just before the misfit, replaces the points of contours 1 and 3 with the collapsed ones, sets the codes of contours 0 and 2 to 0, and compares the result with what the update gives. Everything it does not replace must therefore survive, which includes the half-hips' points and the main pitches' codes. The header names only contours 0 and 2 as having their codes recomputed, so that expectation follows from it.

The degenerate settings test, with the flat roof and the missing or falling frontal slope, currently checks the outcome and that every coordinate is finite. Its loop passes trivially if there are no contours. These settings are also half-hips that do not fit, so the same collapse applies: the eave and the gutter points do not depend on the frontal slope, and a slope of 0 leaves the eave at 650. I keep the finiteness loop and add expectCollapse after it.

The last gap is the refused update. The test for coincident gutter ends compares points but not codes, and it uses only the plain shape. Codes are recomputed only with half-hips, so that shape is the one where a refused call could damage them. A call that returned false, left outcome at 7 and still zeroed codes would pass today. Running the test for both shapes and comparing codes as well makes that fail. The two gutter ends stay at (5, 5, 0), which is plainly below the EPS distance the header requires.

Both comparisons go through one helper, expectSameShape. It checks the codes, asserts the number of contours before indexing, and passes each contour to expectContour. The points keep the existing tolerance of kPointTol rather than exact equality, which matches the other expectations and is tight enough to catch a moved vertex. A NaN also fails there, provided near compares each difference with at most the tolerance, which it does.

No production code needs to change, because each new expectation restates something the header already says. What these tests should pin down is the whole result of a misfit or a refused call: outcome, points and codes, for contours that hold a real roof as well as for fresh ones. I deliberately leave out what happens to the codes when a misfit roof fits again, since the header implies that less directly than the rest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,19 @@
   }
 }
 
+// The same contours, vertex for vertex, with the same codes.
+void expectSameShape(const Shape& got, const Shape& want) {
+  EXPECT_EQ(got.codes, want.codes);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t k = 0; k < want.points.size(); ++k) {
+    SCOPED_TRACE("contour " + std::to_string(k));
+    expectContour(got.points[k], want.points[k]);
+  }
+}
+
 // The normal of the contour's plane from its first three vertices that are not aligned, and
-// the largest distance of a vertex from that plane.
+// the largest distance of a vertex from that plane; infinite when there is no such plane or
+// a distance is not finite.
 double planarityError(const Contour& c) {
   for (std::size_t i = 1; i + 1 < c.size(); ++i) {
     const Point3 u{c[i].x - c[0].x, c[i].y - c[0].y, c[i].z - c[0].z};
@@ -69,11 +82,16 @@
     const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (len < 1e-3) continue;
     double worst = 0.0;
-    for (const Point3& p : c)
-      worst = std::max(worst, std::fabs(((p.x - c[0].x) * n.x + (p.y - c[0].y) * n.y + (p.z - c[0].z) * n.z) / len));
+    for (const Point3& p : c) {
+      const double off =
+          std::fabs(((p.x - c[0].x) * n.x + (p.y - c[0].y) * n.y + (p.z - c[0].z) * n.z) / len);
+      // std::max would drop a NaN.
+      if (!std::isfinite(off)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, off);
+    }
     return worst;
   }
-  return 0.0;
+  return std::numeric_limits<double>::infinity();
 }
 
 class GablePitchesTest : public geotest::GeometryTest {
@@ -81,9 +99,41 @@
   // The contours of the shape after one update with the three points.
   Shape roof(const GableSettings& s, Point3 d1, Point3 d2, Point3 d3, int& outcome) {
     contours.reset(gablePreviewContours(s.halfHips));
+    return update(s, d1, d2, d3, outcome);
+  }
+
+  // The same on the contours as they are, as the jig reuses them.
+  Shape update(const GableSettings& s, Point3 d1, Point3 d2, Point3 d3, int& outcome) {
     const Point3 points[3] = {d1, d2, d3};
     EXPECT_TRUE(updateGableContours(s, points, contours.get(), outcome));
     return shapeOf(contours.get());
+  }
+
+  // Half-hips that do not fit the worked roof, on new preview contours and on those of a roof
+  // that fitted: the main pitches collapse, the half-hips keep their points and get code 0.
+  void expectCollapse(const GableSettings& s, Point3 d2, int wanted) {
+    for (bool fittedBefore : {false, true}) {
+      SCOPED_TRACE(fittedBefore ? "after a roof that fits" : "on the preview contours");
+      contours.reset(gablePreviewContours(true));
+      if (fittedBefore) {
+        GableSettings fitting = workedSettings();
+        fitting.halfHips = true;
+        int before = -1;
+        update(fitting, {0, 0, 0}, d2, {500, 600, 0}, before);
+        EXPECT_EQ(before, kGableFits);
+      }
+      Shape want = shapeOf(contours.get());
+      ASSERT_EQ(want.points.size(), 4u);
+      const Point3 m{500, 300, 650};
+      want.points[1] = Contour{{-30, -20, 650}, {1030, -20, 650}, m, m, m, m};
+      want.points[3] = Contour{{1030, 620, 650}, {-30, 620, 650}, m, m, m, m};
+      want.codes[0] = std::vector<int>{0, 0, 0};
+      want.codes[2] = std::vector<int>{0, 0, 0};
+      int outcome = -1;
+      const Shape got = update(s, {0, 0, 0}, d2, {500, 600, 0}, outcome);
+      EXPECT_EQ(outcome, wanted);
+      expectSameShape(got, want);
+    }
   }
 
   ContourList contours;
@@ -258,14 +308,7 @@
     s.halfHipEaveLength = c.length;
     s.halfHipEaveElevation = c.elevation;
     if (c.outcome == kHalfHipTooDeep) s.frontalSlope = 4.0;  // 45 / 4 % = 1125 deep each
-    int outcome = -1;
-    const Shape shape = roof(s, {0, 0, 0}, c.d2, {500, 600, 0}, outcome);
-    EXPECT_EQ(outcome, c.outcome);
-    const Point3 m{500, 300, 650};
-    expectContour(shape.points[1], {{-30, -20, 650}, {1030, -20, 650}, m, m, m, m});
-    expectContour(shape.points[3], {{1030, 620, 650}, {-30, 620, 650}, m, m, m, m});
-    EXPECT_EQ(shape.codes[0], (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(shape.codes[2], (std::vector<int>{0, 0, 0}));
+    expectCollapse(s, c.d2, c.outcome);
   }
 }
 
@@ -295,22 +338,24 @@
     EXPECT_EQ(outcome, c.outcome);
     for (const Contour& k : shape.points)
       for (const Point3& p : k) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    expectCollapse(s, {1000, 0, 0}, c.outcome);
   }
 }
 
 TEST_F(GablePitchesTest, CoincidentGutterEndsChangeNothing) {
-  const GableSettings s = workedSettings();
-  contours.reset(gablePreviewContours(false));
-  const Point3 first[3] = {{0, 0, 0}, {1000, 0, 0}, {500, 600, 0}};
-  int outcome = 7;
-  ASSERT_TRUE(updateGableContours(s, first, contours.get(), outcome));
-  const Shape before = shapeOf(contours.get());
-  outcome = 7;
-  const Point3 together[3] = {{5, 5, 0}, {5, 5, 0}, {500, 600, 0}};
-  EXPECT_FALSE(updateGableContours(s, together, contours.get(), outcome));
-  EXPECT_EQ(outcome, 7);
-  const Shape after = shapeOf(contours.get());
-  for (std::size_t k = 0; k < before.points.size(); ++k) expectContour(after.points[k], before.points[k]);
+  for (bool halfHips : {false, true}) {
+    SCOPED_TRACE(halfHips ? "half-hips" : "plain");
+    GableSettings s = workedSettings();
+    s.halfHips = halfHips;
+    int outcome = -1;
+    const Shape before = roof(s, {0, 0, 0}, {1000, 0, 0}, {500, 600, 0}, outcome);
+    EXPECT_EQ(outcome, kGableFits);
+    outcome = 7;
+    const Point3 together[3] = {{5, 5, 0}, {5, 5, 0}, {500, 600, 0}};
+    EXPECT_FALSE(updateGableContours(s, together, contours.get(), outcome));
+    EXPECT_EQ(outcome, 7);
+    expectSameShape(shapeOf(contours.get()), before);
+  }
 }
 
 // While the gutter's first end is given, its second end lies 200 units along x; while either
